The engine thread test spends work that no check needs. Its platform logs every window event pump, so the call log grows with each turn of the main loop, and its 100000-wait script is copied whole before it is written. Make both cheaper, while still catching any pump that arrives off the main thread.

`pump_events` calls `note("pump")` unconditionally. The main loop pumps every turn, so this is the busiest call on the test platform. `note` probably takes `lock_` and appends a string to `calls_`, which then fills with identical entries. The setup has a similar cost. The loop pushes 100000 separately built `wait_frames(1)` instructions into a vector that reallocates as it grows. `p.scripts = {{0, "main.zvs", 0, code}}` then copies that vector into the initializer list and copies it again into `p.scripts`.

For pumps, I log the first one and, after that, those made on a thread other than `main_`. Dropping main-thread pumps from the log altogether would be simpler, but a comparison of the exact call list could then miss an unexpected pump. Collapsing repeats of any call inside `note` would hide a doubled call such as "show", so the rule belongs in `pump_events`. The new `pumped_` flag is a plain bool beside `deactivated_` and `closed_`, because correct pumping happens on one thread. For the script, `insert` with a count makes room for the waits in one step, and `std::move` hands the finished vector to `p.scripts`. A single `wait_frames(100000)` would be shorter still, but it could change when the task freezes, so I keep the separate waits.

Take 5000 pumps on the main thread. The present code calls `note` 5000 times, while the new code calls it once. If the 5001st pump comes from another thread, both versions note it, so the off-thread check keeps its evidence. The script still holds its two leading instructions followed by 100000 one-frame waits. Today those 100002 instructions are copied twice on the way into `p.scripts`, whereas afterwards they are moved.

The log no longer gives the number of main-thread pumps or their order relative to other calls, so I still have to check that no assertion reads either. The existing checks should pin the rest: no call off the main thread, and the expected window, cursor and question calls present. `code` is empty after the move, which is safe as long as nothing later in the test reads it.

@@ -39,7 +39,12 @@
     void post_close() override { note("post_close"), inner_->post_close(); }
     void pump_events(WindowEvents& sink) override
     {
-        note("pump");
+        // The main loop pumps every turn: the first pump is logged, later
+        // ones only when they arrive on another thread.
+        if (!pumped_ || std::this_thread::get_id() != main_) {
+            pumped_ = true;
+            note("pump");
+        }
         // The script has hidden the cursor: the window loses the focus.
         if (cursor_hidden_ && !deactivated_) {
             deactivated_ = true;
@@ -114,7 +119,7 @@
     mutable std::mutex lock_;
     std::vector<std::string> calls_, off_main_;
     std::atomic<bool> cursor_hidden_{false};
-    bool deactivated_ = false, closed_ = false;
+    bool pumped_ = false, deactivated_ = false, closed_ = false;
 };
 
 bool contains(const std::vector<std::string>& calls, const std::string& call)
@@ -172,9 +177,10 @@
         ins(91, {num(1, 0)}),  // keep running inactive: off
         ins(50, {num(3, 0)}),  // mouse input off: the cursor hides
     };
-    for (int k = 0; k < 100000; ++k)
-        code.push_back(wait_frames(1));
-    p.scripts = {{0, "main.zvs", 0, code}};
+    // More waits than the test reaches; moved, since a script this long is
+    // costly to copy.
+    code.insert(code.end(), 100000, wait_frames(1));
+    p.scripts.push_back({0, "main.zvs", 0, std::move(code)});
     p.labels = {{"SYSTEM_START", 0, 0}};
     char pattern[] = "/tmp/zvthreadXXXXXX";
     const std::string folder = ::mkdtemp(pattern);
